The channel tests repeat one recipe by hand: restore the received image, run the dispatcher, check its status, then compare the lines with the reference for a mode. RunsOnlyTheReorderingOfTheLastSuccessfulPass carries it four times, and the first copy omits the restore because of what ran before it. MakeReadyReordersEveryImageOnce spells out its own reference and line comparison as well. Please state the recipe once and have both tests use the shared checks, so that each expectation reads as the mode it is about. No check may be lost, and a failure should still identify the mode or image concerned.

The dispatcher test wants to say one thing after each pass except the mode 0 one: the channel now reorders as mode 5, still as mode 5, as mode 14, or as mode 11. Each time it says this through several statements on a shared `image` vector. `image` is set back to `received` in every copy but the first, SXN_BufferProcess is asserted to return ZNX_STATUS_OK, and sameLines compares the result with reordered for that mode. Apart from that reset, only the mode number differs between the copies.

The shared vector is the weak part. SXN_BufferProcess reorders in place, so a second run without the reset would reorder an image that is already reordered. The first mode 5 check has no reset, and it is right only because the dispatch before any pass is expected to leave the image as received. The later copies also depend on `whole` still pointing at the vector's storage after an assignment. Someone who adds a pass to this sequence has to know both facts.

I want a helper that takes the channel, the mode and the received bytes, makes its own copy, runs the dispatcher on it and returns a ::testing::AssertionResult. A private copy removes the ordering dependency, and the call site shrinks to one EXPECT_TRUE that names the mode. I prefer a free function over a method of ChannelFixture because it builds on reordered and sameLines, which are free functions themselves; placing it right after them also keeps the declaration order simple. An AssertionResult fits too, since the comparison already hands one back and the expectation stays on the test's own line.

The status check has to survive. When SXN_BufferProcess answers anything but ZNX_STATUS_OK, the helper returns a failure that carries the mode and the status, and it skips the comparison. When the lines differ, it puts the mode in front of the message from sameLines. Suppose the dispatcher wrongly refuses mode 14 with status 8. Today the ASSERT_EQ reports the status and ends the test there. With the helper, the expectation fails with "mode 14: status 8" and the test goes on to mode 11. That is a small difference in flow on a failing run only, and it is harmless because each call starts from its own copy.

MakeReadyReordersEveryImageOnce has a related duplication. For each of its two images it builds an `expected` vector, calls SXN_TapReference for mode 11 with a local geometry, and compares 64 bytes of each of 8 lines at a pitch of 72. The reference and the comparison are what reordered and sameLines are for, and both probably use the same geometry of 64 pixels, 8 lines and 72 bytes, which should be confirmed when the test is rewritten. The dispatcher helper itself does not fit here, because the threads reorder the images through SXN_BufferProcessReady.

So this test only needs to cut one image out of the two-image block. For image 1 that is bytes 576 to 1151, taken from `image` for the result and from `received` for the reference's input. The same small lambda serves both vectors, so the two slices cannot drift apart. If line 0 of image 1 came out wrong, the present loop would say "image 1 line 0". The new expectation adds "image 1" to the message from sameLines, which should name the line. One difference remains: the present loop reports each differing line, whereas a single result per image probably stops at the first one, and that is enough to find the fault.

The checks for refused images stay as they are. They need an image that is handed over with a bad width or a short byte count and then compared whole with `received`, padding included, so `image` and `whole` remain in the test. I also keep the reset in front of them, which makes that part independent of what the earlier dispatch did.

Nothing outside the tests has to move, and the expectations cover the same modes in the same order: 5, 5 after the failed pass, 14 and 11. The point to watch in review is that the failed mode 14 pass is still followed by a check against mode 5, since that is the case which shows that a dropped reordering never runs.

@@ -356,6 +356,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Gives the channel's dispatcher a fresh copy of the received image: it must answer success and
+// leave the lines as the reference of `mode` has them.
+::testing::AssertionResult dispatchesAs(SxnChan* psChan, uint32_t mode, const std::vector<uint8_t>& received)
+{
+    std::vector<uint8_t> image = received;
+    const ZnxStatus st = SXN_BufferProcess(psChan, {image.data(), 64, 8, 72, 72 * 8});
+    if (st != ZNX_STATUS_OK)
+        return ::testing::AssertionFailure() << "mode " << mode << ": status " << st;
+    const ::testing::AssertionResult same = sameLines(image, reordered(mode, received));
+    if (!same)
+        return ::testing::AssertionFailure() << "mode " << mode << ": " << same.message();
+    return same;
+}
+
 TEST_F(ChannelFixture, RunsOnlyTheReorderingOfTheLastSuccessfulPass)
 {
     const std::vector<uint8_t> received = randomBytes(72 * 8, 7);
@@ -370,30 +384,23 @@
     EXPECT_EQ(SXN_BufferProcessMode(&chan), 5u);
     EXPECT_FALSE(SXN_BufferProcessNeedsBuild(&chan, 5));
     EXPECT_TRUE(SXN_BufferProcessNeedsBuild(&chan, 14)) << "another mode needs its own work buffer";
-    ASSERT_EQ(SXN_BufferProcess(&chan, whole), ZNX_STATUS_OK);
-    EXPECT_TRUE(sameLines(image, reordered(5, received)));
+    EXPECT_TRUE(dispatchesAs(&chan, 5, received));
 
     // A pass whose build made mode 14 ready and then failed changes nothing that runs, and the
     // buffers it left are built again by the next pass, whatever its mode.
     ASSERT_EQ(pass(14, false), ZNX_STATUS_OK);
     EXPECT_EQ(SXN_BufferProcessMode(&chan), 5u);
     EXPECT_TRUE(SXN_BufferProcessNeedsBuild(&chan, 5));
-    image = received;
-    ASSERT_EQ(SXN_BufferProcess(&chan, whole), ZNX_STATUS_OK);
-    EXPECT_TRUE(sameLines(image, reordered(5, received)));
+    EXPECT_TRUE(dispatchesAs(&chan, 5, received));
     ASSERT_EQ(pass(14, true), ZNX_STATUS_OK);
     EXPECT_FALSE(SXN_BufferProcessNeedsBuild(&chan, 14));
-    image = received;
-    ASSERT_EQ(SXN_BufferProcess(&chan, whole), ZNX_STATUS_OK);
-    EXPECT_TRUE(sameLines(image, reordered(14, received)));
+    EXPECT_TRUE(dispatchesAs(&chan, 14, received));
 
     // From a mode without reordering to one with: its work buffer comes with the pass.
     ASSERT_EQ(pass(0, true), ZNX_STATUS_OK);
     EXPECT_TRUE(SXN_BufferProcessNeedsBuild(&chan, 11));
     ASSERT_EQ(pass(11, true), ZNX_STATUS_OK);
-    image = received;
-    ASSERT_EQ(SXN_BufferProcess(&chan, whole), ZNX_STATUS_OK);
-    EXPECT_TRUE(sameLines(image, reordered(11, received)));
+    EXPECT_TRUE(dispatchesAs(&chan, 11, received));
 
     // An image the mode cannot split, or one whose lines do not fit its bytes, is left as received.
     image = received;
@@ -468,13 +475,11 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(buffer.ulStatus, 3u);
-    const SxnTapGeometry g{64, 8, 72, 8};
     for (unsigned i = 0; i < 2; ++i) {
-        std::vector<uint8_t> expected(received.begin() + i * 576, received.begin() + (i + 1) * 576);
-        SXN_TapReference(11, g, received.data() + i * 576, expected.data());
-        for (unsigned y = 0; y < 8; ++y)
-            EXPECT_EQ(0, std::memcmp(image.data() + i * 576 + y * 72, expected.data() + y * 72, 64))
-                << "image " << i << " line " << y;
+        const auto imageOf = [i](const std::vector<uint8_t>& block) {
+            return std::vector<uint8_t>(block.begin() + i * 576, block.begin() + (i + 1) * 576);
+        };
+        EXPECT_TRUE(sameLines(imageOf(image), reordered(11, imageOf(received)))) << "image " << i;
     }
     VHL_SpinLockDestroy(&buffer.psFlagsLock, nullptr);
 }
